The joystick's knob and the small caption under a control are each written out twice in the control set builder, once for the live control and once for its editor copy. The standing and walking builds also repeat the same sequence of steps around different control lists. If a knob size, caption offset or build step is changed in one spot and missed in the other, the layout editor stops matching the game, or the two sets drift apart. Please state each of these once, with the resulting scene objects, control indices and behaviour staying exactly as they are.

The awkward part of this builder is that it makes every control twice, once as the live object and once as the editor copy, and two pieces of that work are spelled out in full for both. The knob is created under `c.live` and again under `c.copy`, with the same centre anchor, zero offset, `size * 0.42f`, `joystick_knob` sprite and disabled raycast. The caption is created the same way twice, with font size 18 and an offset of `-def.size * 0.5f - 12`.

The present comment admits the weakness: it says that the editor copy repeats the figure so both look alike. Nothing enforces that. Someone who changes 0.42 in the live branch gets a joystick in play that differs from the one shown while editing, and the code still compiles without complaint. The caption has the same risk, because its explanation stands only beside the live version while the copy carries the bare expression.

The second repetition is in `buildStanding` and `buildWalking`. Both construct a `Builder`, add the controls from a list, call `wireButtons()`, call `editorPanel()` and return `b.set`. Only the prefix and the list differ. The order matters, since the wiring looks the buttons up by name and so has to follow the last `add()`. That rule is better expressed in one body than kept in step across two.

I want small free functions in the anonymous namespace, next to `caption` and `textButton`, because that is how the file already shares construction steps. `addKnob` takes the scene, the base object and the base size, and returns the `RectTransform`. The live branch needs that return value for `set.joystick->knob`, while the copy ignores it. `addLabel` takes the `ControlDef` and does the check for a null label itself, so neither call site has to remember it.

I considered going further and producing the live control and the copy from one routine, since both start from the same definition. I decide against it. The live side gets a `TouchJoystick` or a `TouchButton`, and the copy gets a drag handle with an index and a lock flag, so a shared routine would mostly consist of branches on which of the two it is making. The knob and the caption are the parts that are truly identical, and those are the parts I share.

For the sets, `buildSet` takes the prefix and a `std::initializer_list<const ControlDef*>`. The two public functions keep their signatures and each keeps its own list, together with the comment that explains its indices. I prefer this to moving the lists into named tables, because the reader then sees the set's name and its contents in a single call. `ControlSets.h` already includes `<string>` and `<vector>`, and the standard has both of them provide `std::initializer_list`, so no further include is needed.

Concrete values show that the result is the same. For the authored joystick of size 260, both branches today compute 260 * 0.42 = 109.2 units for the knob, and `addKnob` computes 109.2 for either parent. For Walk, size 120, both captions today sit at -120 * 0.5 - 12 = -72, and `addLabel` gives -72 for both. A control whose label is null gets no caption object before or after, because the same condition moves into the function.

Creation order deserves care, because sibling order is draw order and the copy's children are also read by position. The calls stay at the same points: in the copy the knob still comes before the caption, and both still come after the handle has been configured. The one internal difference is that the live knob's image is now added before `set.joystick->knob` is assigned, instead of after. Both happen inside the same `add()` call and the image does not use that reference, so it makes no difference to the finished joystick.

The control indices must not move either, as stored layouts are keyed by them. `buildSet` walks the list in the order given, so Fire remains 0 and Pause 9 in the standing set, and the joystick remains 0 with Fire at 1 in the walking set. `GameplayScene.cpp` and `MainMenuScene.cpp` call the public build functions with and without a `Wiring`, and both forms continue to work, since the short overloads still forward to the long ones.

Since this is a pure refactor, a test should pin down agreement rather than new behaviour. The useful checks are that the knob under the live joystick and the knob under its copy have the same `sizeDelta`, that the Walk captions on both sides share the offset of -72, and that the names in `controls` keep their order for both sets. The comments about the 0.42 ratio and the 12 unit gap move to the new functions, where they describe both users, and the remark about repeating the figure goes away because it would no longer be true.

@@ -112,6 +112,21 @@
     return t;
 }
 
+// The joystick's knob, the same on the live base and on its editor copy: centred and 0.42 of the
+// base, 260 * 0.42 = 109.2 units for the authored joystick. Presses pass through it to the base.
+rm::RectTransform* addKnob(rm::Scene& s, GameObject* base, Vec2 baseSize) {
+    GameObject* o = s.createObject("Knob", base);
+    rm::RectTransform* rt = rect(o, {0.5f, 0.5f}, {0, 0}, baseSize * 0.42f);
+    image(o, "joystick_knob", rm::Color::white(), false);
+    return rt;
+}
+
+// The caption of a control or its editor copy; does nothing for a control without a label. Half
+// the control plus 12 units down puts it under the icon: for Walk, size 120, the offset is -72.
+void addLabel(rm::Scene& s, GameObject* o, const ControlDef& def) {
+    if (def.label) caption(s, o, def.label, 18, {0, -def.size * 0.5f - 12});
+}
+
 rm::Button* textButton(rm::Scene& s, GameObject* parent, const char* name, const char* label, Vec2 pos) {
     GameObject* o = s.createObject(name, parent);
     rect(o, {0.5f, 0.5f}, pos, {150, 56});
@@ -190,18 +205,12 @@
         image(c.live, def.sprite);
         if (joystick) {
             set.joystick = c.live->addComponent<rm::TouchJoystick>();
-            GameObject* knob = s.createObject("Knob", c.live);
-            // The knob is 0.42 of the base, 260 * 0.42 = 109.2 units for the authored joystick;
-            // the editor copy repeats the figure so both look alike.
-            set.joystick->knob = rect(knob, {0.5f, 0.5f}, {0, 0}, size * 0.42f);
-            image(knob, "joystick_knob", rm::Color::white(), false);
+            set.joystick->knob = addKnob(s, c.live, size);
             set.bridge->walker = set.joystick;
         } else {
             c.button = c.live->addComponent<TouchButton>();
         }
-        // Half the control plus 12 units down puts the caption under the icon: for Walk, size 120,
-        // the offset is -72.
-        if (def.label) caption(s, c.live, def.label, 18, {0, -def.size * 0.5f - 12});
+        addLabel(s, c.live, def);
 
         // The editor copy: selection frame, then the images that carry its
         // transparency, the handle on the first of them.
@@ -227,12 +236,8 @@
         // index on uiButtons.
         c.handle->index = int(set.controls.size());
         c.handle->isLockAcnhorPosition = def.locked;
-        if (joystick) {
-            GameObject* knob = s.createObject("Knob", c.copy);
-            rect(knob, {0.5f, 0.5f}, {0, 0}, size * 0.42f);
-            image(knob, "joystick_knob", rm::Color::white(), false);
-        }
-        if (def.label) caption(s, c.copy, def.label, 18, {0, -def.size * 0.5f - 12});
+        if (joystick) addKnob(s, c.copy, size);
+        addLabel(s, c.copy, def);
 
         set.customization->uiButtons.push_back(UIButtons{liveRect, copyRect, VectorPosition{def.position.x, def.position.y, 0.0f}});
         set.controls.push_back(c);
@@ -313,6 +318,17 @@
     }
 };
 
+// The steps common to both sets, which differ only in layout name and controls. The wiring finds
+// the buttons by name, so it follows the last add().
+ControlSet buildSet(rm::Scene& scene, GameObject* canvas, const ControlSets::Wiring& wiring, const char* prefix,
+                    std::initializer_list<const ControlDef*> defs) {
+    Builder b(scene, canvas, wiring, prefix);
+    for (const ControlDef* def : defs) b.add(*def);
+    b.wireButtons();
+    b.editorPanel();
+    return b.set;
+}
+
 } // namespace
 
 // Returns the first match, or null. The pointer leads into this object's own vector, so it does
@@ -330,25 +346,17 @@
 }
 
 ControlSet ControlSets::buildStanding(rm::Scene& scene, GameObject* canvas, const Wiring& wiring) {
-    Builder b(scene, canvas, wiring, "Standing");
     // The position in this list becomes the control's index: Fire is 0 here and Pause 9. Inserting
     // or reordering entries would shift the ones behind.
-    for (const ControlDef* def : {&kFire, &kAim, &kReload, &kCrouch, &kGrenade, &kNextGrenade, &kSwitchGun, &kWalk, &kRun, &kPause})
-        b.add(*def);
-    b.wireButtons();
-    b.editorPanel();
-    return b.set;
+    return buildSet(scene, canvas, wiring, "Standing",
+                    {&kFire, &kAim, &kReload, &kCrouch, &kGrenade, &kNextGrenade, &kSwitchGun, &kWalk, &kRun, &kPause});
 }
 
 ControlSet ControlSets::buildWalking(rm::Scene& scene, GameObject* canvas, const Wiring& wiring) {
-    Builder b(scene, canvas, wiring, "Walking");
     // The joystick takes index 0, so Fire is 1 here but 0 when standing; an index means something
     // only together with its set's layout name.
-    for (const ControlDef* def : {&kJoystick, &kFire, &kAim, &kReload, &kCrouch, &kJump, &kGrenade, &kNextGrenade, &kSwitchGun, &kPause})
-        b.add(*def);
-    b.wireButtons();
-    b.editorPanel();
-    return b.set;
+    return buildSet(scene, canvas, wiring, "Walking",
+                    {&kJoystick, &kFire, &kAim, &kReload, &kCrouch, &kJump, &kGrenade, &kNextGrenade, &kSwitchGun, &kPause});
 }
 
 // The pause callback is read only during the build, so with these short forms a pause action has
